checkJacobian() can pass a Jacobian that it never managed to test. If fcn() or jacobian() signals failure through its flag, the check carries on with whatever is in the arrays and may return false without printing anything. A row containing NaN can pass in the same way. A subclass that claims a Jacobian but does not implement one also gives no signal through the flag.

A failed evaluation or a row with non-finite values should make the check return true and print a report that says so. The unimplemented Jacobian should count as a failed evaluation, in a fit as well.

checkJacobian() evaluates the residuals at the parameters, the Jacobian there, and the residuals at the neighbouring point xp. It passes &flag to each of these calls, but it never looks at flag afterwards. It only resets the variable to 1 or 2 before the next call. A negative flag is how a subclass says that an evaluation did not work, so the check loses exactly the information that its result is worthless.

The effect is worst when fcn() fails. The vectors fvec and fvecp are created with zeros. Suppose that fcn() sets the flag to -1 and returns before writing anything. Then both fvec[i] and fvecp[i] are 0 in every row, negligible(i) is true for every row, wrong stays false, and the function returns false without output. That is the same answer a correct Jacobian gets. With the new lines the first call leaves flag at -1, the report says that the residuals at the estimate could not be evaluated, and the result is true.

The second hole is NaN. The condition for a bad row is err[i] < 0.75, and an ordered comparison with NaN is always false. Take a single row with fvec[0] = 4, fvecp[0] slightly above 4 and a Jacobian entry of NaN. If chkder passes the NaN through to err[0], the comparison is false. If chkder's own comparisons fall through, it probably leaves the rating at 1, and the comparison is false again. Either way the row passes. With the finiteness test in front, the same row makes wrong true and is listed as J=[nan] not finite.

The third point is the base version of jacobian(). It returns -1 but leaves its int* parameter unnamed and never writes to it. The comment on the callbacks says that MINPACK reads a return value while fcn() gets a pointer, and the derivative callback probably handles jacobian() in the same way, by forwarding only the flag. A subclass that overrides haveJacobian() but forgets jacobian() would then run lmder on an untouched Jacobian. If that array is all zeros, the gradient is zero as well, and the fit probably stops at once with a code that looks like convergence.

I want the base jacobian() to write -1 to *iflag as well as return it. The alternative is to start honouring the return values of fcn() and jacobian() everywhere, but subclasses may return anything there, because so far the flag is probably what counts. Changing that convention could stop fits that work today. Writing the flag in the base version only affects a subclass that has no implementation of its own. Its fit then ends with a negative code, which getStopCondition() should turn into Unknown.

For the return value of a failed check I choose true. The declaration describes true as meaning that a row is wrong, so this widens the meaning a little, but false would keep telling the caller that nothing is amiss. A third state would need a different signature, and the existing callers test a bool. The printed text makes the distinction: a failure names the quantity that could not be evaluated, instead of listing rows with ratings that mean nothing.

The failure report should start like the normal one, with the "Jacobian Error" line and the estimate. I move those lines into a small printHeader() so that both reports share them, and the normal report keeps its exact text. The order of the calls also stays: residuals, chkder in mode 1, Jacobian, residuals at xp. The check simply returns as soon as one evaluation fails, so a failing jacobian() means that fcn() is not called at xp.

The finiteness test has to come before the test for negligible residuals, both when deciding on wrong and when printing. A row with a residual of 0 and a NaN derivative is skipped today as close to zero, yet the NaN is an error regardless of the residual. I include fvec[i] and fvecp[i] in the test too, because a NaN residual is not negligible either and leaves chkder nothing to compare. An infinite derivative is now also printed as not finite, without an ERR figure. For finite rows the 0.75 limit and the skipping of negligible rows remain as they are.

The Jacobian is stored by columns, so the entries of row i start at fjac.data() + i and are m elements apart. printList() already takes such a stride, and allFinite() uses the same arguments. With m = 4 and n = 3, row 1 is therefore read at elements 1, 5 and 9, and a NaN at element 6 marks row 2 and no other.

Tests should pin down a fit whose fcn() sets a negative flag at the estimate, one that fails only at a different point, and one whose jacobian() does so. Each should return true and print the matching line. Another test needs a NaN in one row, including a row with a zero residual. A subclass without its own jacobian() should end compute() with Unknown. The existing expectations, an empty output for a good Jacobian and a report for a wrong one, should hold unchanged, since finite values and a flag that is not negative follow the same path as before.

@@ -4,7 +4,8 @@
  * solution in that same vector, so a second run continues from the first. It then derives the
  * error figures from the final residuals; the stop code is turned into text on request.
  * checkJacobian() is a separate test of a subclass's derivatives at the current parameters and
- * does not change them.
+ * does not change them. It passes only what it could evaluate: a failed evaluation or a row with
+ * NaN or infinity is reported like a wrong derivative.
  */
 #include "CaLeastSquares.h"
 
@@ -102,8 +103,11 @@
     return false;
 }
 
-int CaLeastSquares::jacobian(int, int, const double*, double*, int, int*)
-{
+// Reached only when a subclass claims a Jacobian without supplying one. The flag is what the
+// callers look at, so the failure has to be written there too.
+int CaLeastSquares::jacobian(int, int, const double*, double*, int, int* iflag)
+{
+    *iflag = -1;
     return -1;
 }
 
@@ -268,6 +272,31 @@
         out << (i ? ", " : "") << values[i * stride];
 }
 
+// The stride has the same meaning as in printList().
+bool allFinite(const double* values, std::size_t count, std::size_t stride)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i * stride]))
+            return false;
+    return true;
+}
+
+void printHeader(std::ostream& out, const double* params, std::size_t n)
+{
+    out << "Jacobian Error\n";
+    out << "  Estimate: [";
+    printList(out, params, n);
+    out << "]\n";
+}
+
+// The report for an evaluation that ended with a negative flag; there are no rows to show then.
+void printFailure(std::ostream& out, const char* what, const double* params, std::size_t n)
+{
+    printHeader(out, params, n);
+    out << "  The " << what << " could not be evaluated.\n";
+    out.flush();
+}
+
 } // namespace
 
 bool CaLeastSquares::checkJacobian()
@@ -280,6 +309,10 @@
 
     int flag = 1;
     fcn(m_m, m_n, m_params.data(), fvec.data(), &flag);
+    if (flag < 0) {
+        printFailure(std::cout, "residuals at the estimate", m_params.data(), n);
+        return true;
+    }
     // chkder works in two steps. Mode 1 only derives a neighbouring point xp from the parameters;
     // fcn() must then be evaluated there before mode 2 can compare the change of the residuals
     // with the Jacobian and fill err.
@@ -287,8 +320,16 @@
            err.data());
     flag = 2;
     jacobian(m_m, m_n, m_params.data(), fjac.data(), m_m, &flag);
+    if (flag < 0) {
+        printFailure(std::cout, "Jacobian", m_params.data(), n);
+        return true;
+    }
     flag = 1;
     fcn(m_m, m_n, xp.data(), fvecp.data(), &flag);
+    if (flag < 0) {
+        printFailure(std::cout, "residuals at the neighbouring point", m_params.data(), n);
+        return true;
+    }
     chkder(m_m, m_n, m_params.data(), fvec.data(), fjac.data(), m_m, xp.data(), fvecp.data(), 2,
            err.data());
 
@@ -297,22 +338,30 @@
     auto negligible = [&](std::size_t i) {
         return std::fabs(fvec[i]) < EPSMCH || std::fabs(fvecp[i]) < EPSMCH;
     };
+    // Comparisons with NaN are false, so the rating cannot be trusted to expose such a row.
+    auto finite = [&](std::size_t i) {
+        return std::isfinite(fvec[i]) && std::isfinite(fvecp[i])
+            && allFinite(fjac.data() + i, n, m);
+    };
     bool wrong = false;
     // chkder rates a row from 0 (wrong) to 1 (right); below 0.75 it is reported.
     for (std::size_t i = 0; i < m; ++i)
-        wrong = wrong || (!negligible(i) && err[i] < 0.75);
+        wrong = wrong || !finite(i) || (!negligible(i) && err[i] < 0.75);
     if (!wrong)
         return false;
 
-    std::cout << "Jacobian Error\n";
-    std::cout << "  Estimate: [";
-    printList(std::cout, m_params.data(), n);
-    std::cout << "]\n";
+    printHeader(std::cout, m_params.data(), n);
     std::cout << "  Value:    [";
     printList(std::cout, fvec.data(), m);
     std::cout << "]\n";
     for (std::size_t i = 0; i < m; ++i) {
         std::cout << "  [" << std::setw(2) << i;
+        if (!finite(i)) {
+            std::cout << "]: J=[";
+            printList(std::cout, fjac.data() + i, n, m);
+            std::cout << "] not finite\n";
+            continue;
+        }
         if (negligible(i)) {
             std::cout << "]:  close to zero - ignored\n";
             continue;
